An indication whose text is wider than the frame is laid out on a single line, so its plate and letters run past both sides of the frame and the ends can be lost. Let such a text continue on a second line, broken at a space. Indications that fit must look the same as now.

`LayOutOverlay` picks the cell size from the height of the box alone and puts the whole of `what.text` on one line. Nothing compares `textW` with `box.w`, so a long text gives a negative `(box.w - innerW) / 2` and the plate starts left of the frame. The indications set by the window's keys are probably short enough, but `text` is a free string, and a longer message would lose its beginning and end.

Reducing `cell` until the text fits would also work, but the comment there promises letters never smaller than 14 pixels, and at the smallest cell of 2 there is nothing left to give up. A second line keeps the letters at their size. The room for text is the box less the padding on both sides. Only when `TextWidth` exceeds it do I look for a space, starting from the number of letters that surely fits at `kGlyphAdvance` cells each, so the first line always stays within the room.

On an 800 x 700 box, `cell` is 4, the padding is 12 and the room is 776 pixels, or 32 letters. A text of 40 letters with no gauge is about 960 pixels wide today, so the plate starts near x = -92 and is 52 pixels high. If its last space within reach is at index 28, the first line takes 28 letters and the second takes 11. The plate then lies inside the frame and is 88 pixels high. A text of 20 letters still gets one line, with the same plate and letter positions.

The gauge has to move down with the text, so its position follows from the text's height; for one line that is still nine cells below `y`. A text with no space within reach stays on one line as before, because there is nowhere to break it. A test should pin down that a short text gives an unchanged shape, that a long one with spaces stays within the box, and that the gauge sits below the second line.

@@ -23,19 +23,31 @@
         return shape;
     // Letters 28 pixels high on the 700-pixel frame, and never smaller than 14.
     const int cell = std::max(2, box.h / 175);
-    const int textW = TextWidth(what.text, cell);
     const int gaugeW = kSteps * 4 * cell - cell;
     const int pad = 3 * cell;
+    // A text too wide for the frame goes on in a second line, broken at a space.
+    const std::string_view text = what.text;
+    const int room = std::max(0, box.w - 2 * pad);
+    const size_t space = TextWidth(text, cell) > room
+                             ? text.rfind(' ', static_cast<size_t>(room / (kGlyphAdvance * cell)))
+                             : text.npos;
+    const std::string_view first = text.substr(0, space);
+    const std::string_view second =
+        space == text.npos ? std::string_view() : text.substr(space + 1);
+    const int textW = std::max(TextWidth(first, cell), TextWidth(second, cell));
+    const int textH = (second.empty() ? kGlyphH : 2 * kGlyphH + 2) * cell;
     const int innerW = what.value >= 0 ? std::max(textW, gaugeW) : textW;
-    const int innerH = kGlyphH * cell + (what.value >= 0 ? 5 * cell : 0);
+    const int innerH = textH + (what.value >= 0 ? 5 * cell : 0);
     shape.panel = {box.x + (box.w - innerW) / 2 - pad, box.y + 4 * cell, innerW + 2 * pad,
                    innerH + 2 * pad};
     const int y = shape.panel.y + pad;
-    AddText(what.text, shape.panel.x + pad + (innerW - textW) / 2, y, cell, shape.lit);
+    AddText(first, shape.panel.x + pad + (innerW - TextWidth(first, cell)) / 2, y, cell, shape.lit);
+    AddText(second, shape.panel.x + pad + (innerW - TextWidth(second, cell)) / 2,
+            y + (kGlyphH + 2) * cell, cell, shape.lit);
     if (what.value >= 0) {
         const int filled = std::clamp((what.value + 5) / 10, 0, kSteps);
         const int gx = shape.panel.x + pad + (innerW - gaugeW) / 2;
-        const int gy = y + (kGlyphH + 2) * cell;
+        const int gy = y + textH + 2 * cell;
         for (int i = 0; i < kSteps; ++i) {
             const SDL_Rect step{gx + i * 4 * cell, gy, 3 * cell, 3 * cell};
             (i < filled ? shape.lit : shape.unlit).push_back(step);
